The "Новое значение" column of the subsystem page says nothing about what becomes of a typed value. A value outside its limits looks like any other until a write is refused with e057, and the operator then has to find the row unaided. Worse, a value typed while a write waits for its answer is shown as the current one on success, although it was never sent. Show at the cell which typed values are still unwritten and which a write would refuse and why, lead the operator to the first refused row after e057, and let a successful write take over only the values it sent.

The new values have three stages on this page. The operator types one, cellEdited stores it in m_grid, and writeValues sends the lot. Only the middle stage is recorded and none of it is displayed: the cell looks the same whether its value is fine, will be refused, or has arrived too late for a running write. The present comment in cellEdited states the first half of this openly: the text is stored as typed and the limits are checked only when buildSubsystemWrite runs.

The second half is an actual error. writeValues builds its body once, before the wait, and the comment there says that the window stays enabled during the wait. When the answer is link::ack::Accepted, the loop over m_grid.rows copies whatever newValue holds at that moment into value and clears it. It does not ask whether that text was part of the body.

Take a row with value "5" and new value "7". The body carries "7". While the page waits, the operator types "9" into the same cell, so cellEdited stores "9". Under the present lines the row ends with value "9" and an empty new value, and the success message follows. The station holds 7 and the page claims 9. An entirely untouched row that gets its first new value during the wait is treated the same way, so a value that was never sent is presented as current.

To correct this I need to remember what was sent. A list of the new values, one per row, taken right after buildSubsystemWrite has passed, describes exactly the grid that the body was built from, because no events run between the two. On success each non-empty entry of that list becomes the row's value, and the row's new value is cleared only if it still equals the entry. In the example the row then ends with value "7" and new value "9", which is the truth. A cell that the operator emptied during the wait also comes out right: the value becomes "7" and the new value stays empty.

Disabling the window for a write, as a read does, would also close the hole. I prefer not to, because the header of the page states that writing does not disable it, so this is intended behaviour. Repeating the request after a Yes answer keeps using the same body and therefore the same list. Values typed in the meantime wait for the next write.

For the marking, the obvious temptation is to compare the text with the minimum and maximum columns here. That would create a second set of rules beside the one in buildSubsystemWrite, and the two would drift apart over types such as float or hex32. SubsystemWrite already returns its complaints as text, the row's name followed by a message, so I can pass it a grid holding just the one row and read errors. The mark and e057 then come from the same check. Nothing is sent by this, since buildSubsystemWrite only returns a body, which I discard.

Suppose a row has minimum 0 and the operator types "-5". Today the text is stored and the cell stays plain until Save brings up e057. With the change it is still stored, but the cell turns bold on a light red ground, and its tool tip holds the row's name with the message that the value is below the minimum. If the operator then types "5" and that passes, the red goes, the cell stays bold, and the tool tip says that the value is not yet written. Emptying the cell removes the mark altogether.

I keep the typed text rather than rejecting it at once. Rejecting would need a message box after each mistake, and it would change what e057 collects. The page already has one case with immediate rejection, e050 for a row without "w", and that stays as it is. A mark informs without interrupting.

The right place for marking is setCell, since the clearing paths in cellEdited already go through it. Marking there means that a cleared cell loses its mark without a separate call. cellEdited repeats the same three statements around setCell in two places and would need them a third time after storing a value, so a small local lambda takes them over. The m_filling flag matters here, because changing an item's font, colours or tool tip also raises cellChanged, which would otherwise lead back into cellEdited.

One detail of Qt shapes the marking function. Changing any data of an item makes the view refresh an editor that is open on that cell, and this would overwrite half-typed text. The tool tip is different for each state, so comparing it first tells whether the mark has to change at all. A cell whose state is unchanged is then left completely alone.

The same concern decides how the page is updated after a successful write. showGrid starts by clearing the contents, which resets the view and closes any open editor. With typing allowed during the wait, that would discard text in an unrelated row at the moment the answer arrives. I therefore use showDecodedValues for the current values and setCell for the new ones, because setting an identical text changes nothing. An editor open on a cell whose sent value is being cleared is still refreshed to the empty text. I accept this, as that text has not been entered yet. A side effect is that the selected cell stays selected after a write.

After e057 the page should lead the operator to the problem. The box runs an event loop, so the grid may have changed by the time it closes, for instance through a reset. I look for the first refused row afterwards, in the grid as it then is, and do nothing if there is none. Setting the current cell probably opens it for editing when the page is visible, as the grid's edit triggers suggest, and that suits a value that has to be retyped.

The signatures and members used by the rest of the program stay as they are, so resetPage, readValues and the observer's showDecodedValues call are unaffected. The helpers can live in the file's unnamed namespace because they need only the grid, the station number, the item text or a table item. Nothing about the request changes either: the body that goes to the cluster is the same one as before.

Tests should pin the write first: start it with "7" over "5", set the cell to "9" from a timer while it waits, answer with Accepted, and expect value "7" and new value "9" with a bold cell. A second case should type into a previously empty row during the wait and expect its current value to be unchanged. For the marks, a value below the minimum should give a tool tip that contains the row's name, a passing value should give a different one, and an emptied cell should have none. Finally, with two refused rows, e057 should leave the current cell in the first of them, in the NewValue column.

@@ -5,7 +5,9 @@
  * result in sendAndWait, then update m_grid and redraw it. m_filling is set around programmatic
  * changes to the list and the grid so their change handlers ignore them. m_generation is bumped by
  * resets, subsystem choices and cancelWait, so a running wait notices the change and returns.
- * m_waiting keeps a second read or write from starting while one waits.
+ * m_waiting keeps a second read or write from starting while one waits. setCell marks the cells of
+ * the NewValue column: bold while a value is not written yet, and on a red ground when the write's
+ * own check would refuse it.
  */
 #include "stationdata/SubsystemPage.h"
 
@@ -24,8 +26,11 @@
 #include "stationdata/SubsystemWrite.h"
 #include "stationdata/Unit_SmallTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,6 +65,75 @@
     case Value: return row.value;
     default: return row.newValue;
     }
+}
+
+// The tool tip of a new value that passes the check but has not been written.
+const QString& unwrittenText() {
+    static const QString text = QStringLiteral("Новое значение ещё не записано в Станцию");
+    return text;
+}
+
+// What the write's check says against the new value of `row`; empty when the check passes or there
+// is no new value. The row is checked as a grid of its own, so the text speaks of this row only.
+QString newValueErrors(std::int32_t station, const QString& item, const link::ParameterRow& row) {
+    if (row.newValue.isEmpty())
+        return QString();
+    link::ParameterGrid single;
+    single.rows.append(row);
+    return buildSubsystemWrite(station, item, single).errors.trimmed();
+}
+
+// The first row whose new value the write's check refuses, -1 when there is none.
+int firstRefusedRow(std::int32_t station, const QString& item, const link::ParameterGrid& grid) {
+    for (int r = 0; r < grid.rows.size(); ++r)
+        if (!newValueErrors(station, item, grid.rows.at(r)).isEmpty())
+            return r;
+    return -1;
+}
+
+// The new values as they are now, one entry per row.
+QStringList newValuesOf(const link::ParameterGrid& grid) {
+    QStringList values;
+    values.reserve(grid.rows.size());
+    for (const link::ParameterRow& row : grid.rows)
+        values.append(row.newValue);
+    return values;
+}
+
+// Makes the values of an accepted write current. A new value that differs from the one sent was
+// typed during the wait and stays.
+void takeWrittenValues(link::ParameterGrid& grid, const QStringList& sent) {
+    for (int r = 0; r < grid.rows.size() && r < sent.size(); ++r) {
+        const QString& written = sent.at(r);
+        if (written.isEmpty())
+            continue;
+        link::ParameterRow& row = grid.rows[r];
+        row.value = written;
+        if (row.newValue == written)
+            row.newValue.clear();
+    }
+}
+
+// Marks a NewValue cell holding `text`: plain when empty, bold when unwritten, and also on a red
+// ground when `errors` is not empty.
+void markNewValue(QTableWidgetItem& item, const QString& text, const QString& errors) {
+    QString hint;
+    if (!errors.isEmpty())
+        hint = errors;
+    else if (!text.isEmpty())
+        hint = unwrittenText();
+    // The tool tip differs from state to state, so an equal one means that the mark is right. The
+    // item is then left alone, because any change to it refreshes an editor open on the cell.
+    if (item.toolTip() == hint)
+        return;
+    const bool refused = !errors.isEmpty();
+    QFont font = item.font();
+    font.setBold(!text.isEmpty());
+    item.setFont(font);
+    item.setBackground(refused ? QBrush(QColor(255, 205, 205)) : QBrush());
+    // Black stays readable on the light red whatever the palette.
+    item.setForeground(refused ? QBrush(Qt::black) : QBrush());
+    item.setToolTip(hint);
 }
 
 } // namespace
@@ -237,6 +311,12 @@
         sg_StationParams->setItem(row, column, item);
     }
     item->setText(text);
+    // The mark follows the text shown. Callers hold m_filling, as marking raises cellChanged too.
+    if (column == NewValue && row < m_grid.rows.size()) {
+        link::ParameterRow shown = m_grid.rows.at(row);
+        shown.newValue = text;
+        markNewValue(*item, text, newValueErrors(m_chosen.stationNumber, selectedSubsystem(), shown));
+    }
 }
 
 void SubsystemPage::cellEdited(int row, int column) {
@@ -246,14 +326,18 @@
     const QTableWidgetItem* item = sg_StationParams->item(row, column);
     const QString text = item ? item->text() : QString();
     link::ParameterRow& edited = m_grid.rows[row];
+    // Shows a text in the edited cell and renews its mark, without coming back here.
+    const auto showNewValue = [this, row](const QString& shown) {
+        m_filling = true;
+        setCell(row, NewValue, shown);
+        m_filling = false;
+    };
     // In a row whose value is the table marker, typing ">" opens the small table window instead of
     // storing a value. The cell is emptied first, and Form_SmallTable is used when no window was
     // set.
     if (edited.value == QString::fromUtf16(link::kTableValueText) && text == QStringLiteral(">")) {
         edited.newValue.clear();
-        m_filling = true;
-        setCell(row, NewValue, QString());
-        m_filling = false;
+        showNewValue(QString());
         if (TForm_SmallTable* table = m_smallTable ? m_smallTable.data() : Form_SmallTable)
             table->exec();
         return;
@@ -264,13 +348,13 @@
         catalogue::show(u"e050", MessageIcon::Error, MessageButtons::Ok);
         if (row < m_grid.rows.size())
             m_grid.rows[row].newValue.clear();
-        m_filling = true;
-        setCell(row, NewValue, QString());
-        m_filling = false;
-        return;
-    }
-    // Stored as typed; the limits are checked only when buildSubsystemWrite runs.
+        showNewValue(QString());
+        return;
+    }
+    // Stored as typed, even when the write's check refuses it: the cell is then marked with the
+    // reason, and writeValues reports it as e057 if it is still there.
     edited.newValue = text;
+    showNewValue(text);
 }
 
 // --- reading and writing
@@ -396,9 +480,18 @@
     const SubsystemWrite write = buildSubsystemWrite(m_chosen.stationNumber, item, m_grid);
     if (!write.ok()) {
         catalogue::show(u"e057", MessageIcon::Error, MessageButtons::Ok, {write.errors});
-        return;
-    }
-    // Unlike readValues, the window stays enabled during the wait.
+        // Leads to the first refused value. Events ran while the box was open, so the row is looked
+        // up in the grid as it is now.
+        const int refused = firstRefusedRow(m_chosen.stationNumber, selectedSubsystem(), m_grid);
+        if (refused >= 0 && refused < sg_StationParams->rowCount()) {
+            sg_StationParams->setCurrentCell(refused, NewValue);
+            sg_StationParams->scrollTo(sg_StationParams->model()->index(refused, NewValue));
+        }
+        return;
+    }
+    // Unlike readValues, the window stays enabled during the wait, so new values may be typed
+    // meanwhile. `sent` keeps the ones that write.body carries, also for every repeat.
+    const QStringList sent = newValuesOf(m_grid);
     m_waiting = true;
     const quint64 generation = m_generation;
     const QString cluster = QString::number(m_chosen.clusterNumber());
@@ -412,15 +505,17 @@
         if (ended)
             break;
         if (result == link::ack::Accepted) {
-            // On success, new values become current and every new value is cleared: a row with
-            // value "5" and new value "7" ends with value "7" and an empty new value, and rows
-            // without a new value keep theirs.
-            for (link::ParameterRow& row : m_grid.rows) {
-                if (!row.newValue.isEmpty())
-                    row.value = row.newValue;
-                row.newValue.clear();
-            }
-            showGrid();
+            // On success, the values sent become current: a row with value "5" and new value "7"
+            // ends with value "7" and an empty new value. If "9" was typed over the "7" during the
+            // wait, the row ends with value "7" and new value "9", still marked as unwritten.
+            takeWrittenValues(m_grid, sent);
+            // Only the two value columns are renewed, cell by cell: showGrid would close an editor
+            // in which the operator is typing.
+            showDecodedValues();
+            m_filling = true;
+            for (int r = 0; r < m_grid.rows.size() && r < sg_StationParams->rowCount(); ++r)
+                setCell(r, NewValue, m_grid.rows.at(r).newValue);
+            m_filling = false;
             if (m_progress)
                 m_progress->setValue(m_progress->maximum());
             catalogue::showInformation(successText());
